The address book photo tests leave much of the size warning unchecked. The only picture that is too wide is 100 x 80, so a width limit a few pixels off would pass. The order is also unchecked: the warning should come up over the address book window while the former picture is still in the box. So is the answer WarnAboutPhotoSize gives its caller. Please pin down the limit to the pixel in both directions, the warning's owner and timing, and that return value. The drawing test should also compare its warnings by text, not just count them.

The fixture writes three pictures: square.bmp at 90 x 90, wide.bmp at 100 x 80 and tall.bmp at 90 x 91. Height is therefore tested right at the limit, because 90 is allowed and 91 is not. Width is tested at 90 and then not again until 100, which leaves nine widths with no opinion from the tests.

That gap has a concrete cost. Suppose the width comparison in the program is changed by mistake to warn only above 95. Under the present pictures, 90 x 90 gives no warning, 100 x 80 gives the warning with 100 and 80 in it, and 90 x 91 warns because of its height. All three results match what is expected, so the mistake passes. With a 91 x 90 picture in the table, the expected list holds Warning(91, 90), the actual list is empty, and the row fails by name.

The second gap is the order of events. The declaration of ShowAddressBookPhoto says that a picture larger than 90 x 90 is shown cut after the size warning over that window. The rows of the table hold only a field, a file and a list of warnings. Nothing in such a row can say which came first or which window the warning belonged to, since both are facts about the moment when the box is up.

Take wide.bmp shown after square.bmp. If the program filled the photo box first and warned second, the box would end with wide.bmp and the warning text would be the same, so a row of the table would still be satisfied. If the test looks at the photo box while the warning is up, it reads wide.bmp in that faulty order and square.bmp in the right one. Only a look at that moment can separate the two.

BoxAnswers already offers the means for this. Its chooser form calls a function with the text of each message box, on the thread that made the answers and inside the box's own loop, and then presses the button whose caption the function returns. That is the right place to read the photo box and the warning's owner, because the warning is still on the screen and the code runs on the test's own thread. A separate helper thread or a sleep in the test would be more code and would depend on timing.

I put this into one fixture helper, ShowAndWatch, which shows a photo field and returns one WarningSeen record for each box that came up: its text, its owner and the file in the photo box at that moment. The warning window is found with ThreadWindowWith and the id of the message box's text control. If no such window were found, the owner would come out as null, and the comparison with dlg would fail instead of passing quietly. The helper collects records and leaves the judging to the test, so a failure points at the test's own line.

The lifetimes in the helper need a little care, because the chooser captures the vector by reference. The vector is declared before the BoxAnswers object, so it outlives the worker thread that asks for the answers. The warning is a modal box, so ShowAddressBookPhoto does not come back until the box has been answered, and the record is complete before the vector is returned. No waiting loop is needed.

The test of the order starts with square.bmp and expects no box for it. Then it shows wide.bmp, wide_by_one.bmp and tall.bmp in turn, keeping the name of the former picture as it goes. Each one must give exactly one warning, with its own text, owned by dlg, while the former file is still in the photo box; afterwards the box must hold the new file. Chaining the pictures matters, because the expected former file is then different each time. I use ASSERT_EQ on the number of records, since the lines after it read the first one.

WarnAboutPhotoSize is declared on its own and returns true when it warned, so its result deserves a direct check. I give it a small table of sizes: 10 x 10 and 90 x 90 must return false with no box, while 91 x 90, 90 x 91, 91 x 10 and 10 x 91 must return true with the matching text. The last two pair one side over the limit with a very small other side, which would catch a check that requires both sides to be large or that adds them up. Each picture gets a file name made from its size, so no row writes over a file that an earlier row has loaded.

I leave the case of a missing file out of that table. The declaration says what happens when a picture is wider or taller than 90 pixels, but it does not say what the function returns when there is nothing to measure. A check there would turn a guess into a requirement.

Warning takes its two numbers as strings, which is fine while every call is written out by hand. Both new tests have the sizes as integers, and the direct one also passes them to BitmapFileBytes. Keeping the string parameters would mean either writing every size twice or converting at each call. I change the parameters to int and convert inside the function, so the resulting text is character for character the same: Warning(100, 80) gives what Warning("100", "80") gives now. The two rows that pass strings have to change with it.

The drawing test can use the new picture too. A 91 x 90 picture has its edge column at x = 90, one pixel past the last column of the box, so the pixel at (89, 5) must have the fill colour. Its edge row is y = 89, the last row of the box, so the pixel at (5, 89) must have the edge colour. Together they show that a single extra column is cut off and that the picture is not squeezed to fit.

That test ends by counting two warnings, which would accept two warnings for the wrong pictures or with wrong numbers. I replace the count with the full list of texts, now three long because of the added picture, in the order the pictures are shown. This is strictly stronger than the count, since a list of equal content also has equal length. The comment above it and the opening comment about the tests have to follow, and the message box header and the window helper header are included directly because the fixture now uses names from both.

@@ -1,6 +1,7 @@
 // The address book's photo box: a record's photo field shown from the photo folder, the default
-// photo in place of a missing one, the size warning for a picture over 90 x 90, and the picture
-// drawn from the corner and cut at the box.
+// photo in place of a missing one, the size warning for a picture more than 90 pixels wide or
+// high, which comes up over the window before the picture is shown, and the picture drawn from
+// the corner and cut at the box.
 #include "contacts/contact_photos.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include "support/dialog_fixture.h"
 #include "support/picture_files.h"
 #include "support/temp_folder.h"
+#include "support/window_helpers.h"
 #include "support/window_picture.h"
+#include "toolkit/message_box.h"
 #include "toolkit/picture_box.h"
 
 namespace {
@@ -29,8 +32,8 @@
 
 // The whole text is compared for equality, so the line breaks must be CR LF exactly as the box
 // gives them.
-std::string Warning(const char* width, const char* height) {
-    return "Picture Width is "s + width + "\r\nPicture Height is " + height +
+std::string Warning(int width, int height) {
+    return "Picture Width is " + std::to_string(width) + "\r\nPicture Height is " + std::to_string(height) +
            "\r\n\r\nSorry... Decrease picture to 90 x 90 pixels, please.";
 }
 
@@ -45,9 +48,10 @@
         AppPaths.NoPhotoPicturePath = photos_.Path() + "om-no_photo.jpg";
         ASSERT_TRUE(WriteDefaultPhoto());
         // The sizes sit around the limit: 90 x 90 is just allowed, 100 x 80 is too wide only, and
-        // 90 x 91 is too tall by a single row.
+        // 91 x 90 and 90 x 91 are too large by a single column and by a single row.
         photos_.Write("square.bmp", BitmapFileBytes(90, 90, kSquare, kEdge));
         photos_.Write("wide.bmp", BitmapFileBytes(100, 80, kWide, kEdge));
+        photos_.Write("wide_by_one.bmp", BitmapFileBytes(91, 90, kWide, kEdge));
         photos_.Write("tall.bmp", BitmapFileBytes(90, 91, kTall, kEdge));
         Open(200, 140);
         box_ = AddPictureBox(dlg, 3123, 10, 10, 90, 90, 0);
@@ -57,6 +61,23 @@
     std::string Shown() const {
         const std::string path = PictureBoxFile(box_);
         return path.rfind(photos_.Path(), 0) == 0 ? path.substr(photos_.Path().size()) : path;
+    }
+    // What a test finds while a size warning is up.
+    struct WarningSeen {
+        std::string text;
+        HWND owner;
+        std::string shown;  // the file in the photo box at that moment
+    };
+    // Shows the photo field and presses OK in every box that comes up, after a look around.
+    std::vector<WarningSeen> ShowAndWatch(const std::string& field) {
+        std::vector<WarningSeen> seen;
+        BoxAnswers boxes([&](const std::string& text) {
+            const HWND warning = testing_support::ThreadWindowWith(MessageBoxId::Text);
+            seen.push_back({text, GetWindow(warning, GW_OWNER), Shown()});
+            return "OK"s;
+        });
+        ShowAddressBookPhoto(dlg, field);
+        return seen;
     }
     TempFolder photos_;
     HWND box_ = nullptr;
@@ -71,8 +92,9 @@
         std::vector<std::string> warnings;
     } cases[] = {
         {"square.bmp", "square.bmp", {}},
-        {"wide.bmp", "wide.bmp", {Warning("100", "80")}},
-        {"tall.bmp", "tall.bmp", {Warning("90", "91")}},
+        {"wide.bmp", "wide.bmp", {Warning(100, 80)}},
+        {"wide_by_one.bmp", "wide_by_one.bmp", {Warning(91, 90)}},
+        {"tall.bmp", "tall.bmp", {Warning(90, 91)}},
         {"gone.bmp", "om-no_photo.jpg", {}},
         {" square.bmp\0\0\0"s, "square.bmp", {}},
         {"No Photo", "om-no_photo.jpg", {}},
@@ -93,6 +115,43 @@
     for (const char* field : {"gone.bmp", "No Photo", "om-no_photo.jpg"}) {
         ShowAddressBookPhoto(dlg, field);
         EXPECT_EQ(Shown(), "square.bmp") << field;
+    }
+}
+
+TEST_F(AddressBookPhotoBox, TheWarningIsOverTheWindowWhileTheFormerPictureIsStillShown) {
+    EXPECT_TRUE(ShowAndWatch("square.bmp").empty());
+    std::string former = "square.bmp";
+    const struct {
+        std::string file;
+        int width, height;
+    } cases[] = {{"wide.bmp", 100, 80}, {"wide_by_one.bmp", 91, 90}, {"tall.bmp", 90, 91}};
+    for (const auto& c : cases) {
+        const std::vector<WarningSeen> seen = ShowAndWatch(c.file);
+        ASSERT_EQ(seen.size(), 1u) << c.file;
+        EXPECT_EQ(seen[0].text, Warning(c.width, c.height));
+        EXPECT_EQ(seen[0].owner, dlg) << c.file;
+        EXPECT_EQ(seen[0].shown, former) << c.file << " is shown only after its warning";
+        EXPECT_EQ(Shown(), c.file);
+        former = c.file;
+    }
+}
+
+TEST_F(AddressBookPhotoBox, OnePixelOverNinetyEitherWayWarnsAndTheCallerIsTold) {
+    const struct {
+        int width, height;
+        bool warned;
+    } cases[] = {
+        {10, 10, false}, {90, 90, false}, {91, 90, true}, {90, 91, true},
+        {91, 10, true}, {10, 91, true},  // one side over the limit is enough
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp";
+        const std::string path = photos_.Write(name, BitmapFileBytes(c.width, c.height, kSquare, kEdge));
+        std::vector<std::string> warnings;
+        if (c.warned) warnings.push_back(Warning(c.width, c.height));
+        BoxAnswers boxes;
+        EXPECT_EQ(WarnAboutPhotoSize(dlg, path), c.warned) << name;
+        EXPECT_EQ(boxes.Texts(), warnings) << name;
     }
 }
 
@@ -119,8 +178,13 @@
     testing_support::ClientPixels tall = testing_support::PrintedClientPixels(box_);
     EXPECT_EQ(tall.At(89, 5), kEdge);
     EXPECT_EQ(tall.At(5, 89), kTall) << "the picture's last row lies past the box";
-    // One warning each for the wide and the tall picture, none for the square one.
-    EXPECT_EQ(boxes.Texts().size(), 2u);
+
+    ShowAddressBookPhoto(dlg, "wide_by_one.bmp");
+    testing_support::ClientPixels wideByOne = testing_support::PrintedClientPixels(box_);
+    EXPECT_EQ(wideByOne.At(89, 5), kWide) << "the one column too many is cut off, not squeezed in";
+    EXPECT_EQ(wideByOne.At(5, 89), kEdge);
+    // One warning for each picture over the limit, in the order shown, none for the square one.
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{Warning(100, 80), Warning(90, 91), Warning(91, 90)}));
 }
 
 }  // namespace
